The window's four results (declination, right ascension, Earth radius, time between the two sunsets) stay on screen after the date or the fields have changed, and a fault or a warning leaves the earlier result in place. Nothing then says which inputs a result belongs to, so a user can easily read a right ascension or a radius against the wrong ones. Hovering over a result should show, in French, what it was computed from: the date for the Sun's position, the four field values with their units for the double sunset. The displayed results themselves must not change.

The results are written by ecrit, which sets a label's text and adjusts its size, and does nothing else. Once a value is in the label, its link to the inputs is lost. The user can edit a field or choose another date, and until the next successful computation the label shows a number that no longer matches what stands beside it. That is normal for a program that computes on demand, but the window offers no way to notice it.

The clearest case is CalculClick. It writes Label1 and copies the declination into Edit4 and Edit7 before it calls calculascension, because that call can fault on one or two days around each equinox. When it does fault, Label1 already holds the declination of the new day while Label2 still holds the right ascension of the day computed before. The two labels then describe different dates, and neither says so.

The double sunset has the same gap in calcule. If effectue gives no value, the handler shows the warning and clears the field named by efface, but it leaves the label named by resultat alone. If lis or effectue raises a fault, the label is not touched either. An old radius or time therefore remains beside fields that did not produce it.

I could clear the stale results instead, but that changes what the window displays and discards a value the user may still want to compare. Adding the inputs to the label text would also alter results that resultats.h defines exactly, and would widen labels that share a frame with other controls. A tool tip avoids both problems: the text stays as it is, and the explanation appears when the pointer rests on the result. The window never reads the tip back, so the fields remain the only source of input.

The tip has to change at exactly the same moment as the text, otherwise it would mislead. I therefore make ecrit take the inputs as a third argument and set both together. The ordering in CalculClick and calcule then gives the right behaviour without further work: a fault or a warning that prevents the new text from being written also prevents the new tip, so the old result keeps the old inputs. ecrit lives in an unnamed namespace, so changing its parameters concerns only this file, where its three calls are the two in CalculClick and the one in calcule.

For the date, I read datepick->date() once and use that value both for datelue and for the tip, so the two cannot disagree. I format it with the picker's own locale and displayFormat, because the user should recognise the date as the picker writes it. A fixed format would be a second convention in the same window.

For the frames, each field needs a short caption with its unit, and the fields do not follow the numbering of their names: the measurement goes Edit1, Edit3, Edit2, Edit4. A second array parallel to champs would work, but a swap in one of them would silently label a latitude as a time. I prefer to hold each field and its caption as one pair in Calculcadre, which means that the loop in clique goes through the pairs too. Its test for an empty field stays the same.

Take a measurement with height 1,70, latitude 43,3, time 11 and declination 12, with a comma as the separator. At present etikrayon shows the radius and has no tip. With the change it shows the same radius, and its tip reads "Hauteur : 1,70 m", "Latitude : 43,3 °", "Durée : 11 s" and "Déclinaison : 12 °" on four lines. If the user then types latitude 89 and clicks again, the setting factor is negative, so the warning appears and Edit3 is cleared. The old radius stays, as it does today, and its tip still says latitude 43,3.

I quote the field texts as typed rather than writing the parsed numbers back, since the patterns of nombre.h would round them to two decimals at most. I only trim them, because lirenombre accepts spaces around a number. A tool tip may interpret markup, but a text reaches the tip only after lis has read it as a number, so it holds nothing but blanks, digits, a sign, a separator and an exponent. A very long run of digits would give an equally long tip, which I accept.

Tests should pin down the date in the tips of Label1 and Label2 after a normal computation, and the four lines for each frame in column order. The most useful checks are the failures: on a day when calculascension faults, Label1 carries the new date and Label2 the earlier one, and after a warning etikrayon and etikduree keep both text and tip. The existing label texts must compare equal to what they are now. Checks on those texts should probably hold unchanged, since the strings passed to setText are the same.

@@ -42,10 +42,16 @@
                     day{static_cast<unsigned>(d.day())}};
 }
 
-// Labels keep their left edge and fit their new text.
-void ecrit(QLabel* etiquette, const QString& texte) {
+// The tool tip of the Sun's position: "%1" stands for the date.
+constexpr char16_t legendedate[] = u"Date : %1";
+
+// Labels keep their left edge and fit their new text. The tool tip gives `entrees`, the inputs
+// that the text was computed from; the two change together, so that a result left in place by a
+// fault or a warning keeps its own inputs.
+void ecrit(QLabel* etiquette, const QString& texte, const QString& entrees) {
     etiquette->setText(texte);
     etiquette->adjustSize();
+    etiquette->setToolTip(entrees);
 }
 
 } // namespace
@@ -86,23 +92,34 @@
 }
 
 void TForm1::CalculClick(QObject* /*Sender*/) {
-    datelue = jour(datepick->date());
+    const QDate date = datepick->date();
+    datelue = jour(date);
+    // The date as the picker writes it.
+    const QString entrees = QString::fromUtf16(legendedate)
+                                .arg(datepick->locale().toString(date, datepick->displayFormat()));
     const double N = numerojour(datelue, dateorigine);
     const Declinaison d = calculdeclinaison(N);
-    // The declination is shown before the right ascension, which can fault.
-    ecrit(Label1, textedeclinaison(d.delta));
+    // The declination is shown before the right ascension, which can fault: Label2 then keeps
+    // the earlier day's text and tool tip.
+    ecrit(Label1, textedeclinaison(d.delta), entrees);
     Edit4->setText(champdeclinaison(d.delta));
     Edit7->setText(champdeclinaison(d.delta));
     const Ascension a = calculascension(d.L, d.delta);
-    ecrit(Label2, texteascension(a));
+    ecrit(Label2, texteascension(a), entrees);
 }
 
 // One of the two frames of the double sunset, as its button computes it (calculs.h): its four
-// fields in the order of its columns, which calculs.h reads in the button's order; the result
-// label; and the field cleared when the Sun does not set.
+// columns from left to right, which calculs.h reads in the button's order; the result label;
+// and the field cleared when the Sun does not set.
 struct Calculcadre {
+    // A field and its line in the result's tool tip, where "%1" stands for the field's text.
+    struct Colonne {
+        QLineEdit* TForm1::* champ;
+        const char16_t* legende;
+    };
+
     Calcul calcul;
-    std::array<QLineEdit * TForm1::*, 4> champs;
+    std::array<Colonne, 4> colonnes;
     QLabel* TForm1::* resultat;
     QLineEdit* TForm1::* efface;
 };
@@ -113,7 +130,10 @@
 // in etikrayon.
 const Calculcadre cadremesure = {
     .calcul = Calcul::mesure,
-    .champs = {&TForm1::Edit1, &TForm1::Edit3, &TForm1::Edit2, &TForm1::Edit4},
+    .colonnes = {{{&TForm1::Edit1, u"Hauteur : %1 m"},
+                  {&TForm1::Edit3, u"Latitude : %1 °"},
+                  {&TForm1::Edit2, u"Durée : %1 s"},
+                  {&TForm1::Edit4, u"Déclinaison : %1 °"}}},
     .resultat = &TForm1::etikrayon,
     .efface = &TForm1::Edit3,
 };
@@ -122,7 +142,10 @@
 // in etikduree.
 const Calculcadre cadreprevision = {
     .calcul = Calcul::prevision,
-    .champs = {&TForm1::Edit5, &TForm1::Edit6, &TForm1::Edit7, &TForm1::Edit8},
+    .colonnes = {{{&TForm1::Edit5, u"Hauteur : %1 m"},
+                  {&TForm1::Edit6, u"Latitude : %1 °"},
+                  {&TForm1::Edit7, u"Déclinaison : %1 °"},
+                  {&TForm1::Edit8, u"Rayon : %1 km"}}},
     .resultat = &TForm1::etikduree,
     .efface = &TForm1::Edit6,
 };
@@ -131,11 +154,17 @@
 
 void TForm1::calcule(const Calculcadre& cadre) {
     Textes textes;
+    QString entrees; // one line per column
     for (std::size_t i = 0; i < textes.size(); ++i) {
-        textes[i] = (this->*cadre.champs[i])->text();
+        const Calculcadre::Colonne& colonne = cadre.colonnes[i];
+        textes[i] = (this->*colonne.champ)->text();
+        if (i > 0) {
+            entrees += QLatin1Char('\n');
+        }
+        entrees += QString::fromUtf16(colonne.legende).arg(textes[i].trimmed());
     }
     if (const Resultat r = effectue(cadre.calcul, lis(cadre.calcul, textes))) {
-        ecrit(this->*cadre.resultat, texteresultat(cadre.calcul, *r));
+        ecrit(this->*cadre.resultat, texteresultat(cadre.calcul, *r), entrees);
     } else {
         montreboite({avertissement(cadre.calcul), QString::fromUtf16(titreavertissement),
                      QMessageBox::Warning});
@@ -144,8 +173,8 @@
 }
 
 void TForm1::clique(const Calculcadre& cadre) {
-    for (QLineEdit* TForm1::* champ : cadre.champs) {
-        if ((this->*champ)->text().isEmpty()) {
+    for (const Calculcadre::Colonne& colonne : cadre.colonnes) {
+        if ((this->*colonne.champ)->text().isEmpty()) {
             return;
         }
     }
